The migration tests do not pin down that a database whose stored version is already "4.0" is left untouched. The second run in the old-layout test meets tables that the first run has just brought up to date, so it would pass even if the stored version were ignored. Please cover an older layout with the current version stored, and show that the same file does migrate once that version is gone. Where the tests claim that nothing was changed, they should also notice a table that was dropped and created again with an identical result.

The second half of the old-layout test calls updateDataBase again and expects schema() and counts() to stay the same. Its comment says that the version stored by the first run makes the call return at its first check. The assertions do not prove this. After the first run the tables already have the current columns, so a run that ignored the version and compared columns would also find nothing to do.

That matters because VMDBUpdateManager promises that a database already at "4.0" is not touched. Breaking the promise would cost data: a favourites table of another layout is recreated empty, and tables the application does not know are dropped. The version check is the only thing that prevents this for a file whose layout differs, so it needs a test in which the layout really does differ.

The fixture already has what I need. writeOldLayout() builds an older file, and m_defaults accepts a version before any run, so I can store "4.0" over the old layout and call updateDataBase once. The favourites make the clearest example. They hold two rows, and with the version respected count("VMCollectInformation") stays 2. If the version were ignored, it would become 0. In the present second run the favourites are already empty before the call, so their count is 0 whether the version is respected or not.

A test that expects nothing to happen can also pass for the wrong reason, for instance because the layout it prepares needs no migration. I therefore let the same test go on: it removes the stored version, runs the migration again and expects the opposite result. The favourites then count 0, and count("Forgotten") gives -1, because the query on a dropped table returns no rows. The version must read "4.0" again afterwards. With both halves in one test, the stored version is the only difference between the two runs.

The second weakness concerns the word "recreated". The matching-tables test compares schema() and expects one row in Media. schema() returns the statements as the sqlite3 tool prints them, and a table that is dropped and created again with the same statement can give the same text, for example when it was the last table created. The row in Media does not help either, because the download table's rows are copied back after a rebuild. A needless rebuild could therefore go unnoticed.

SQLite keeps a number that answers this directly: pragma schema_version, which it raises whenever the schema changes. Reading it before and after a run shows a drop and a create even when the resulting text and row counts are equal. I considered giving the Media row a particular rowid and checking that it survives, but that covers one table only and depends on how the copy is written. The pragma covers the whole file and needs one small helper beside schema(). I call the helper schemaCookie() so that nobody confuses it with the version under DATABASE_VERSION_KEY.

The number is useful in all three places that claim nothing changed: the second run, the matching tables and the new test. Its absolute value depends on how many tables were created and dropped beforehand, so I only compare it with an earlier reading. In the new test it must also differ after the real migration, which shows that the helper does react to a rebuild. Because the sqlite3 tool opens the file itself, each reading has to come when the queue is idle. writeOldLayout() waits for its block, and every run is followed by waitUntilIdle(), so that holds.

Every existing check stays in place, and the new ones rest on behaviour that the program already promises. Two comments need attention: the one at the top of the file should mention the case with the version stored, and the one above the second run should include the number of schema changes. I leave the legacy database file out of the new test, since its subject is the tables and their rows.

@@ -1,5 +1,6 @@
 /*
- * Runs the migration over a hand-built older layout, over tables that already match, and over rows
+ * Runs the migration over a hand-built older layout, with and without the current version stored
+ * beforehand, over tables that already match, and over rows
  * that break the new table's key; one more test checks statement parsing and column comparison
  * alone. Results are read partly through m_db and partly with the sqlite3 tool. Because the
  * migration only queues its writes, each run is followed by waitUntilIdle() before anything is
@@ -65,6 +66,9 @@
     return out;
   }
   std::string schema() { return sqlite3("'.schema'"); }
+  // A number SQLite keeps in the file and raises with every schema change. schema() can come out
+  // the same after a table was dropped and created again with the same statement; this cannot.
+  std::string schemaCookie() { return sqlite3("'pragma schema_version'"); }
 };
 
 } // namespace
@@ -101,12 +105,41 @@
 
   const std::string afterFirst = schema();
   const auto countsAfterFirst = counts();
-  // The version stored by the first run makes this call return at its first check, so schema and
-  // counts must stay identical.
+  const std::string cookieAfterFirst = schemaCookie();
+  // The version stored by the first run makes this call return at its first check, so schema,
+  // counts and the number of schema changes must stay identical.
   VMDBUpdateManager::updateDataBase(m_db, *m_defaults);
   m_db->waitUntilIdle();
   EXPECT_EQ(schema(), afterFirst);
   EXPECT_EQ(counts(), countsAfterFirst);
+  EXPECT_EQ(schemaCookie(), cookieAfterFirst);
+}
+
+// With the current version stored, even a file of an older layout is left as it is. Taking the
+// version away lets the same file migrate, which shows that its layout did need the migration.
+TEST_F(MigrationTest, OldLayoutIsLeftAloneWhileTheCurrentVersionIsStored) {
+  writeOldLayout();
+  m_defaults->set("DATABASE_VERSION_KEY", std::string("4.0"));
+  const std::string before = schema();
+  const std::string cookieBefore = schemaCookie();
+  const auto countsBefore = counts();
+  VMDBUpdateManager::updateDataBase(m_db, *m_defaults);
+  m_db->waitUntilIdle();
+  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(schemaCookie(), cookieBefore);
+  EXPECT_EQ(counts(), countsBefore);
+  // The favourites are the rows that a migration of this layout would lose.
+  EXPECT_EQ(count("VMCollectInformation"), 2);
+  EXPECT_EQ(m_defaults->string_for_key("DATABASE_VERSION_KEY"), "4.0");
+
+  m_defaults->remove("DATABASE_VERSION_KEY");
+  VMDBUpdateManager::updateDataBase(m_db, *m_defaults);
+  m_db->waitUntilIdle();
+  EXPECT_NE(schemaCookie(), cookieBefore);
+  EXPECT_EQ(count("VMCollectInformation"), 0);
+  // count() gives -1 for a table that is gone.
+  EXPECT_EQ(count("Forgotten"), -1);
+  EXPECT_EQ(m_defaults->string_for_key("DATABASE_VERSION_KEY"), "4.0");
 }
 
 // With no version stored the updaters do compare the columns, but find them equal, so nothing is
@@ -117,9 +150,12 @@
   // (and let go of its lock) first, or the tool finds the database locked.
   m_db->waitUntilIdle();
   const std::string before = schema();
+  const std::string cookieBefore = schemaCookie();
   VMDBUpdateManager::updateDataBase(m_db, *m_defaults);
   m_db->waitUntilIdle();
   EXPECT_EQ(schema(), before);
+  // A rebuild copies the Media row back, so the row count below would not give it away.
+  EXPECT_EQ(schemaCookie(), cookieBefore);
   EXPECT_EQ(count("Media"), 1);
   EXPECT_EQ(m_defaults->string_for_key("DATABASE_VERSION_KEY"), "4.0");
 }
